The usage error tests check that a refused command line leaves no state dump, screen shot or shot= file, but that check proves very little today. The drive they use holds an empty game folder, and the key scripts with a fault in them never ask for the shot that is looked for. Please give the refusals a world the game can start in, and have the faulty scripts ask for the shot before their fault. Also test that good command lines, from a file and from standard input, exit with status 0 and do leave all three files.

The promise under test has two halves. The program refuses the command line with exit status 2 and one line on standard error, and it does so before the game has begun, so that none of the run's files appear. The first half is checked directly. The second half is checked by the loop that expects state.json, screen.png and early.png not to exist, and an absence is only evidence if the file could have been there.

At present it mostly could not. SetUp only creates the directory velmor under the drive and puts nothing in it. A program that wrongly started the game before noticing the fault would probably fail to load a map and leave no files for that reason. The exit status or the message would then likely give it away, but the file loop itself would pass without having tested anything.

The early.png part is weaker still for the faulty scripts. Among the scripts written in SetUp, only good.keys contains shot=early.png. unknown.keys presses up twice and then reaches jump, and negative.keys goes from up to wait=-1. The two cases that feed a faulty script on standard input do not request a shot either. A program that executed tokens as it read them would leave no early.png in any of these four cases, because nobody asked it for one.

Take negative.keys as an example. Its text is "up wait=-1", so a program that acts on each token in turn moves the hero, meets the bad wait and stops, and early.png is missing just as it is for a correct program. With "shot=early.png up wait=-1" and a real world on the drive, the same faulty program writes the picture first and the existing EXPECT_FALSE fails. A program that checks the whole script first still passes, and the fault is still on line 1, as the case expects.

The same care about line numbers applies to the other scripts. In unknown.keys I put the shot on the second line, in front of the two up tokens, so jump stays on line 3 behind the comment line. On standard input, "enter" followed by "left2" becomes "shot=early.png enter" followed by "left2", which keeps left2 on line 2. The save= script stays a single line, so its message should still mention line 1. The expected words in these cases therefore remain as they are.

For the world I use GrassField().Write(), the fixture's own opening for a plain field: one passable tile, the start map frst1 and the hero's sprites. Write() also fills in the remaining default files, so the drive no longer needs a separate create_directories call. A hand-made set of files in this test would only duplicate the support code and could drift away from what the game needs.

A real world alone still leaves one doubt. If the dump option were misspelled here, or the program wrote its picture under another name, the absence checks would keep passing. The remedy is a positive control: command lines that are in order, run in the same folder with the same dump and screen shot arguments, must end with status 0 and leave all three files. Without that counterpart the list of names in the loop rests on trust.

For the control to mean anything, it has to share its setup with the refusals. I move the construction of the argument list into a fixture method, RunCommandLine, which keeps the existing rules: the case's own arguments go last so that a trailing option may lack its value, and a case that names its own --drive-c gets no second one. The names of the three files go into one array, kFilesOfARun, which both loops read, so the refusal test and the control cannot disagree about what they look for.

The fixture itself has to be split, because the two suites have different parameter types. UsageErrorTest derives from TestWithParam<UsageCase> today. I make a plain CommandLineTest from testing::Test that holds the world, the scripts and RunCommandLine, and let each parameterized suite add WithParamInterface for its own case type. The alternative, reusing UsageCase with an empty said list and an expected status, would put two opposite expectations behind branches in a single test body, and a case filled in wrongly would be hard to spot. The suite name UsageErrorTest and its test name stay, so existing test filters keep working.

good.keys now has to succeed as well as serve the refusals, so I reduce it to "shot=early.png esc". The enter in it has no purpose in a refused run, and on a real field it might open something that esc then merely closes. Ending on esc directly is how the support code's own example script finishes, and it keeps the control from depending on game behaviour that belongs to other tests.

I want four good cases. The script from a file is the basic one, and the script on standard input covers the other source that the refusals use. A third case has a comment line and an indented last line, because unknown.keys contains both. Its acceptance shows that these forms are legal in themselves and that the refusal is about jump.

The fourth case is --clock 86399. The refusal suite has 86400 under the name ClockAtMidnight, which reads as a count of seconds in a day with the upper end excluded, so 86399 should be the last accepted value. That acceptance is an inference from the refused neighbour. It is worth pinning, because a limit that was off by one in the strict direction would currently go unnoticed.

Some refusals cannot leave early.png even after this. HeadlessWithoutKeys has no script at all, and neither an absent script nor a folder given in place of one can request a shot. For those the dump and the screen shot carry the check, and they carry it better now that the drive holds a world. The cases that name a bad drive of their own do not use the field either, which is unavoidable since the bad drive is the point of the case.

In the control I check the exit status and that each of the three names is a regular file, and I print Describe() on failure so that the program's own message is at hand. I do not look inside the files, since their contents are a matter for tests of the dump and the pictures, and I do not demand silence on standard error, because nothing here promises it for a good run. The opening comment should also say why the missing files count as evidence, so that nobody later simplifies the world or the scripts back to empty ones.

@@ -1,6 +1,9 @@
 // A command line the program cannot run with ends before the game starts:
 // one line on standard error, exit status 2, and none of the files the run
-// would have left (state dump, screen shot, shot= files).
+// would have left (state dump, screen shot, shot= files). That they are
+// missing says something only if they could be there: the drive holds a world
+// the game can start in, and good command lines, run in the same way, are
+// checked to leave every one of those files.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,21 @@
 
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
 
-class UsageErrorTest : public testing::TestWithParam<UsageCase> {
+// What RunCommandLine's program leaves when it does run, given a key script
+// that asks for shot=early.png.
+constexpr const char* kFilesOfARun[] = {"state.json", "screen.png", "early.png"};
+
+// Runs command lines in a folder with key scripts and a drive C: that holds
+// a world the game can start in.
+class CommandLineTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(world_.Drive() / "velmor");
-    Write("good.keys", "shot=early.png enter esc\n");
-    Write("unknown.keys", "# to the sign\nup up\n  enter jump\n");
-    Write("negative.keys", "up wait=-1\n");
+    world_.GrassField().Write();
+    // Every script asks for its shot ahead of anything wrong with it, so that
+    // a game started too early would leave the file.
+    Write("good.keys", "shot=early.png esc\n");
+    Write("unknown.keys", "# to the sign\nshot=early.png up up\n  enter jump\n");
+    Write("negative.keys", "shot=early.png up wait=-1\n");
     // A game directory given where its drive belongs.
     std::filesystem::create_directories(world_.Root() / "worlds" / "mine");
     Write("worlds/mine/Portal.dat", "//frst1\r\n\\\\\r\n");
@@ -42,19 +53,25 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(world_.Root() / name, std::ios::binary) << text;
   }
+  // Runs the program with a dump and a screen shot asked for, and `caseArgs`.
+  RunResult RunCommandLine(const std::vector<std::string>& caseArgs, const std::string& input) {
+    // The case's own arguments go last, so that an option at the very end may
+    // lack its value; a case that names its own drive C: gets no other.
+    std::vector<std::string> args = {"--dump-state", "state.json", "--screenshot", "screen.png"};
+    if (std::find(caseArgs.begin(), caseArgs.end(), "--drive-c") == caseArgs.end()) {
+      args.insert(args.end(), {"--drive-c", world_.Drive().string()});
+    }
+    args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+    return RunProgram(args, input, world_.Root());
+  }
   FixtureWorld world_;
 };
+
+class UsageErrorTest : public CommandLineTest, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageErrorTest, StopsBeforeTheGameWithOneLine) {
   const UsageCase& c = GetParam();
-  // The case's own arguments go last, so that an option at the very end may
-  // lack its value; a case that names its own drive C: gets no other.
-  std::vector<std::string> args = {"--dump-state", "state.json", "--screenshot", "screen.png"};
-  if (std::find(c.args.begin(), c.args.end(), "--drive-c") == c.args.end()) {
-    args.insert(args.end(), {"--drive-c", world_.Drive().string()});
-  }
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const RunResult run = RunProgram(args, c.input, world_.Root());
+  const RunResult run = RunCommandLine(c.args, c.input);
 
   EXPECT_EQ(run.exitStatus, 2) << run.Describe();
   EXPECT_EQ(run.out, "");
@@ -63,7 +80,7 @@
   for (const std::string& word : c.said) {
     EXPECT_NE(run.err.find(word), std::string::npos) << "no \"" << word << "\" in: " << run.err;
   }
-  for (const char* left : {"state.json", "screen.png", "early.png"}) {
+  for (const char* left : kFilesOfARun) {
     EXPECT_FALSE(std::filesystem::exists(world_.Root() / left)) << left;
   }
 }
@@ -86,7 +103,7 @@
             "NegativeWait", {"--headless", "--keys", "negative.keys"}, "", {"line 1", "wait=-1"}},
         UsageCase{"UnknownTokenOnStandardInput",
                   {"--headless", "--keys", "-"},
-                  "enter\nleft2\n",
+                  "shot=early.png enter\nleft2\n",
                   {"line 2", "left2"}},
         UsageCase{"ClockAtMidnight",
                   {"--headless", "--keys", "good.keys", "--clock", "86400"},
@@ -104,8 +121,10 @@
                   {"--headless", "--keys", "good.keys", "--resume"},
                   "",
                   {"--resume"}},
-        UsageCase{
-            "SaveWithoutAFile", {"--headless", "--keys", "-"}, "up save=\n", {"line 1", "save="}},
+        UsageCase{"SaveWithoutAFile",
+                  {"--headless", "--keys", "-"},
+                  "shot=early.png up save=\n",
+                  {"line 1", "save="}},
         UsageCase{"DriveThatIsNotThere",
                   {"--headless", "--keys", "good.keys", "--drive-c", "nowhere"},
                   "",
@@ -116,6 +135,44 @@
                   {"--drive-c", "is a game directory itself", "worlds"}},
         UsageCase{
             "MissingValue", {"--headless", "--keys", "good.keys", "--clock"}, "", {"--clock"}}),
+    CaseName());
+
+// A command line the program does run with.
+struct RunCase {
+  std::string name;
+  std::vector<std::string> args;  // besides the dump, the screen shot and drive C:
+  std::string input;              // standard input
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class GoodCommandLineTest : public CommandLineTest, public testing::WithParamInterface<RunCase> {};
+
+// The counterpart of the refusals: without a fault, the files they must not
+// leave are all there.
+TEST_P(GoodCommandLineTest, LeavesTheFilesOfTheRun) {
+  const RunCase& c = GetParam();
+  const RunResult run = RunCommandLine(c.args, c.input);
+
+  EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+  for (const char* left : kFilesOfARun) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(world_.Root() / left))
+        << "no " << left << ": " << run.Describe();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, GoodCommandLineTest,
+    testing::Values(
+        RunCase{"ScriptInAFile", {"--headless", "--keys", "good.keys"}, ""},
+        RunCase{"ScriptOnStandardInput", {"--headless", "--keys", "-"}, "shot=early.png esc\n"},
+        // The comment and the indent of unknown.keys, without its fault.
+        RunCase{"CommentAndIndent",
+                {"--headless", "--keys", "-"},
+                "# to the sign\nshot=early.png up up\n  esc\n"},
+        RunCase{"ClockJustBeforeMidnight",
+                {"--headless", "--keys", "good.keys", "--clock", "86399"},
+                ""}),
     CaseName());
 
 // Sets or clears environment variables for one test and puts them back.
